The text soup tests read and write almost entirely through a stream. The same header also offers reading from bytes in memory, the faults noted for an unclosed brace or quote, the reader that keeps numbers as their text, and writing by appending to a string. None of those is checked here, although asset configs may be refused on the strength of the faults. Please cover them: results that match the stream form, the count of bytes consumed, exact fault offsets, numbers kept as written, and appended output that leaves the held text intact. Existing checks must stay.

The tests in this file check the text form through the helpers `WriteText` and `ReadText`, and both of those go through a `TBuffer`. That exercises `WriteTextSoup` and the stream overload of `ReadTextSoup`. The header `soup/text_soup.h` offers more: `AppendTextSoup`, two overloads of `ReadTextSoup` over a pointer and a length, the `TextSoupFaults` that one of them fills, and `ReadTextSoupNumbersAsText`. Each has a documented contract that a test can state precisely, and these tests do not state it yet.

The faults matter most. The header says that readers which must not guess, asset configs among them, refuse texts that have any fault. The lenient reader itself never fails, so an offset that is wrong or missing does not show in the soup at all. For example, `ReadText` on an unterminated quote gives `open\r\nrest`, and the existing check is satisfied with that. Nothing there says that the quote was also noted.

The first decision is how to compare the in-memory forms with the stream form. I could copy the existing tables and run them against a second function, but then every later case would have to be added twice. Instead I want one helper, `ExpectReadersAgree`, which reads a text through a `TBuffer`, through the plain in-memory overload and through the overload that notes faults. The tests that already have interesting texts can then call it on those texts.

The helper needs a way to compare whole soups. `WriteText` gives a full recursive rendering with names, order, nesting and quoting, so equal renderings are a strong check. They do not distinguish everything: a float and an integer with the same digits probably render the same way. For that reason `ValueKinds` also checks `GetNamedTagType` on the soup read from memory, against the type its table already states.

The helper also compares positions. The header says that the stream is left where reading stops and that the in-memory form returns the count of bytes consumed. For a stream that starts at zero, those two numbers must be equal, whether reading ends at the end of the text or at an unmatched brace. I therefore compare `consumed` with `buffer.Tell()`, and the two in-memory counts with each other.

An agreement check alone could pass with both sides wrong, so some absolute values are needed as well. The text `a 1\n}rest` is a good one: today the test expects `buffer.Tell()` to be 4. The in-memory reader must return 4 for the same text, and so must the reader that keeps numbers as text. A short follow-up reads `a 1\n}b 2\n` in two steps: the first call returns 4, the caller skips the brace, and the second call starts at offset 5 and finds `b`. That is the practical use of the count.

For the faults, a table with a text and two expected offsets is the clearest form. In `a\n{\nb\n{\nc 1\n` the braces stand at offsets 2 and 6, and neither is closed. The header promises the innermost one, so the expectation is 6. With one closing brace added at the end, the inner container is closed and the expectation becomes 2. These two rows together separate "innermost unclosed" from "first" and from "last brace seen".

Quotes need the same care. In `a "one"\nb "open` the first quoted value is closed and the second starts at offset 10, so a reader that reported the first quote of the text would be caught. In `a\n{\nq "open\n}\n` the open quote swallows the closing brace, so both faults are present: the brace at 2 and the quote at 6. A brace inside a closed quote is plain value text and must not count as a fault. A quote after an unmatched top-level brace is never reached, so it must not count either.

The lenient behaviour has to hold alongside the faults. A text with both faults still gives a container `a` whose tag `q` holds `open\r\n}`, because the quote runs to the end of the text and line ends in quoted text become CR LF. I check that next to the table, since noting a fault must not turn into failing.

For `ReadTextSoupNumbersAsText` the contract is that number values and number lists stay as the text written, in a text tag. The input `v 5.0` must therefore give type `SoupTypeText` and the text `5.0`, and a 35-digit number must come back digit for digit. I also include values that are not numbers: a quoted `7`, plain words, a KUID and a tag without a value. These should keep their usual types, because the header limits the difference to numbers. One nested value confirms that the rule also applies inside a container, and writing `007` back shows the quotes that a text tag gets.

The length argument deserves its own test, because a pointer with a length carries no promise about the byte after the end. With `a 1\nb 23\n` and a length of 7, the value of `b` must be 2 and not 23. With `q "open"` cut just before its closing quote, the value is still `open`, but the quote at offset 2 must be noted as unclosed. The second read reuses the same handle, which also shows that the first read's tags are gone.

The header states that reading clears the handle first. I make that explicit for the stream form and for the in-memory forms, with a handle that already holds a tag `old`. Reading an empty text must leave no tags. This is easy to break in one entry point only, so one loop-free test that names each of them is worth the few lines.

On the writing side, `AppendTextSoup` must leave what the string already holds and then give the same bytes as the stream writer. A small `AppendText` helper takes the held text, so the layout test and the quoting cases can each compare with `"held\n"` followed by the expected text. The null handle is the edge case: nothing is written, so the held text must come back unchanged, while an empty container still adds the byte-order mark and its line end.

The remaining texts are the ones most likely to take an unusual path: the ANSI and byte-order-mark texts, the hostile inputs and the deep nesting. The first two simply go through the agreement helper. For nesting, 5000 levels read from memory must stop at depth 1000, as they do from a stream, and 1000 properly closed levels must note no unclosed brace. I make no claim about the faults of a text beyond the limit, because the header does not say what they should be. Every existing check stays as it is, and no production code is involved.

@@ -1,4 +1,5 @@
-// The text form: the writer's exact layout, the reader's look-ahead rules, and hostile input.
+// The text form: the writer's exact layout, the reader's look-ahead rules, hostile input,
+// and the forms over bytes in memory with the faults they note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,54 @@
 std::string TagText(const SoupHandle& soup, const char* name)
 {
     return soup.GetNamedTag(Zel::PString(name)).c_str();
+}
+
+// The soup's text appended to a string that already holds something.
+std::string AppendText(std::string held, const SoupHandle& soup)
+{
+    AppendTextSoup(soup, held);
+    return held;
+}
+
+// What reading bytes in memory gives.
+struct MemoryRead {
+    SoupHandle soup;
+    size_t consumed = 0;
+    TextSoupFaults faults;
+};
+
+MemoryRead ReadMemory(const std::string& text, bool utf8 = false)
+{
+    MemoryRead read;
+    read.consumed = ReadTextSoup(read.soup, text.data(), text.size(), utf8, read.faults);
+    return read;
+}
+
+SoupHandle ReadNumbersAsText(const std::string& text)
+{
+    SoupHandle soup;
+    ReadTextSoupNumbersAsText(soup, text.data(), text.size(), false);
+    return soup;
+}
+
+// The stream reader and both in-memory readers give the same soup and stop
+// at the same byte.
+void ExpectReadersAgree(const std::string& text, bool utf8 = false)
+{
+    SCOPED_TRACE(text.substr(0, 60));
+    TBuffer buffer;
+    buffer.Write(text.data(), int64_t(text.size()));
+    buffer.Rewind();
+    SoupHandle streamed;
+    ReadTextSoup(streamed, buffer, utf8);
+    SoupHandle plain;
+    const size_t consumed = ReadTextSoup(plain, text.data(), text.size(), utf8);
+    const MemoryRead noted = ReadMemory(text, utf8);
+    const std::string expected = WriteText(streamed);
+    EXPECT_EQ(WriteText(plain), expected);
+    EXPECT_EQ(WriteText(noted.soup), expected);
+    EXPECT_EQ(int64_t(consumed), buffer.Tell());
+    EXPECT_EQ(noted.consumed, consumed);
 }
 
 TEST(TextSoup, WriterLayout)
@@ -50,14 +99,17 @@
                                  "  }\r\n"
                                  "}\r\n";
     EXPECT_EQ(WriteText(soup), expected);
+    EXPECT_EQ(AppendText("held\n", soup), "held\n" + expected);
 }
 
 TEST(TextSoup, ANullHandleWritesNothing)
 {
     EXPECT_EQ(WriteText(SoupHandle()), "");
+    EXPECT_EQ(AppendText("held\n", SoupHandle()), "held\n");
     SoupHandle empty;
     empty.EnsureContainer();
     EXPECT_EQ(WriteText(empty), "\xEF\xBB\xBF\r\n");
+    EXPECT_EQ(AppendText("held\n", empty), "held\n\xEF\xBB\xBF\r\n");
 }
 
 TEST(TextSoup, WriterQuotingAndNames)
@@ -109,8 +161,12 @@
     add(
         "line break in a value", [](SoupHandle& s) { s.SetNamedTag(Zel::PString("t"), "a\r\nb"); },
         "t" + Blanks(39) + "\"a\r\nb\"");
-    for (const Case& c : cases)
-        EXPECT_EQ(WriteText(c.soup), "\xEF\xBB\xBF\r\n" + c.line + "\r\n") << c.what;
+    for (const Case& c : cases) {
+        const std::string expected = "\xEF\xBB\xBF\r\n" + c.line + "\r\n";
+        EXPECT_EQ(WriteText(c.soup), expected) << c.what;
+        EXPECT_EQ(AppendText("held\n", c.soup), "held\n" + expected) << c.what;
+        ExpectReadersAgree(expected);
+    }
 }
 
 TEST(TextSoup, ValueKinds)
@@ -145,7 +201,42 @@
         SoupHandle soup = ReadText(c.line);
         EXPECT_EQ(soup.GetNamedTagType(Zel::PString("v")), c.type) << c.line;
         EXPECT_EQ(TagText(soup, "v"), c.text) << c.line;
-    }
+        // The written text does not tell 5 from 5.0, so the type is checked too.
+        EXPECT_EQ(ReadMemory(c.line).soup.GetNamedTagType(Zel::PString("v")), c.type) << c.line;
+        ExpectReadersAgree(c.line);
+    }
+}
+
+TEST(TextSoup, NumbersCanBeKeptAsTheirText)
+{
+    const struct {
+        const char* line;
+        int32_t type;
+        const char* text;
+    } cases[] = {
+        {"v 5", SoupTypeText, "5"},
+        {"v -7", SoupTypeText, "-7"},
+        {"v 5.0", SoupTypeText, "5.0"},
+        {"v 1.5", SoupTypeText, "1.5"},
+        {"v 1,2,3", SoupTypeText, "1,2,3"},
+        {"v 12345678901234567890123456789012345", SoupTypeText, "12345678901234567890123456789012345"},
+        // What is not a number keeps its usual type.
+        {"v \"7\"", SoupTypeText, "7"},
+        {"v hello world", SoupTypeText, "hello world"},
+        {"v <kuid:1:2>", SoupTypeKUID, "<kuid:1:2>"},
+        {"v", SoupTypeNone, ""},
+    };
+    for (const auto& c : cases) {
+        SoupHandle soup = ReadNumbersAsText(c.line);
+        EXPECT_EQ(soup.GetNamedTagType(Zel::PString("v")), c.type) << c.line;
+        EXPECT_EQ(TagText(soup, "v"), c.text) << c.line;
+    }
+    // Inside containers as well.
+    SoupHandle outer = ReadNumbersAsText("outer\n{\n  v 5.0\n}\n").GetNamedSoup(Zel::PString("outer"));
+    EXPECT_EQ(outer.GetNamedTagType(Zel::PString("v")), SoupTypeText);
+    EXPECT_EQ(TagText(outer, "v"), "5.0");
+    // Being texts, they are written with quotes.
+    EXPECT_EQ(WriteText(ReadNumbersAsText("v 007\n")), "\xEF\xBB\xBF\r\nv" + Blanks(39) + "\"007\"\r\n");
 }
 
 TEST(TextSoup, ContainersAcrossLineEnds)
@@ -173,6 +264,8 @@
     EXPECT_EQ(TagText(soup, "u"), "a\r\nb");
     // An unterminated quote runs to the end of the text.
     EXPECT_EQ(TagText(ReadText("q \"open\nrest"), "q"), "open\r\nrest");
+    ExpectReadersAgree("q \"line1\nline2\r\n\r\nline4\n\r5\r\rx\\ny\"\nu a\\nb\n");
+    ExpectReadersAgree("q \"open\nrest");
 }
 
 TEST(TextSoup, NamesAreLowerCasedAndCutAt511Bytes)
@@ -194,6 +287,47 @@
 {
     SoupHandle soup = ReadText("a 1\n}\nb 2\n");
     EXPECT_EQ(TagNames(soup), (std::vector<std::string>{"a"}));
+}
+
+TEST(TextSoup, FaultsTellWhereTheTextIsLeftOpen)
+{
+    constexpr size_t None = std::string::npos;
+    const struct {
+        const char* text;
+        size_t brace;
+        size_t quote;
+    } cases[] = {
+        {"", None, None},
+        {"a 1\nb \"two\"\n", None, None},
+        {"a\n{\nb 1\n}\n", None, None},
+        {"a\n{\nb 1\n", 2, None},
+        // Of two open braces the innermost is told; a closed one is not.
+        {"a\n{\nb\n{\nc 1\n", 6, None},
+        {"a\n{\nb\n{\nc 1\n}\n", 2, None},
+        {"a \"open\nb 1\n", None, 2},
+        {"a \"one\"\nb \"open", None, 10},
+        // The open quote takes the closing brace into its value.
+        {"a\n{\nq \"open\n}\n", 2, 6},
+        // A brace in a quoted value opens nothing.
+        {"a \"{\"\n", None, None},
+        // Reading stops at the unmatched brace, before the quote.
+        {"a 1\n}\nb \"open", None, None},
+    };
+    for (const auto& c : cases) {
+        const MemoryRead read = ReadMemory(c.text);
+        EXPECT_EQ(read.faults.unclosedBrace, c.brace) << c.text;
+        EXPECT_EQ(read.faults.unclosedQuote, c.quote) << c.text;
+        ExpectReadersAgree(c.text);
+    }
+}
+
+TEST(TextSoup, ATextWithFaultsStillGivesItsTags)
+{
+    const MemoryRead read = ReadMemory("a\n{\nq \"open\n}");
+    EXPECT_EQ(TagNames(read.soup), (std::vector<std::string>{"a"}));
+    SoupHandle inner = read.soup.GetNamedSoup(Zel::PString("a"));
+    EXPECT_EQ(TagNames(inner), (std::vector<std::string>{"q"}));
+    EXPECT_EQ(TagText(inner, "q"), "open\r\n}");
 }
 
 TEST(TextSoup, ByteOrderMarkAndAnsiTexts)
@@ -204,6 +338,10 @@
     // Names are never converted.
     SoupHandle soup = ReadText("n\xE9 1\n");
     EXPECT_EQ(soup.GetIndexedTagName(0), Zel::PString("n\xE9"));
+    ExpectReadersAgree("t caf\xE9\n");
+    ExpectReadersAgree("\xEF\xBB\xBFt caf\xE9\n");
+    ExpectReadersAgree("t caf\xE9\n", true);
+    ExpectReadersAgree("n\xE9 1\n");
 }
 
 TEST(TextSoup, EmptyTextRoundTripsAsAnEmptyTag)
@@ -232,6 +370,8 @@
         SoupHandle soup = ReadText(text);
         EXPECT_LE(soup.CountTags(), 100000) << text.substr(0, 20);
         WriteText(soup);
+        EXPECT_LE(ReadMemory(text).consumed, text.size()) << text.substr(0, 20);
+        ExpectReadersAgree(text);
     }
 }
 
@@ -274,6 +414,9 @@
     EXPECT_EQ(Depth(ReadText(NestedText(1000))), 1000);
     SoupHandle deep = ReadText(NestedText(5000));
     EXPECT_EQ(Depth(deep), 1000);
+    EXPECT_EQ(Depth(ReadMemory(NestedText(5000)).soup), 1000);
+    // Up to the limit every brace finds its end.
+    EXPECT_EQ(ReadMemory(NestedText(1000)).faults.unclosedBrace, std::string::npos);
     // What is too deep still round-trips through both forms without harm.
     SoupHandle back;
     ASSERT_TRUE(ReadBinary(WriteBinary(deep), back));
@@ -323,6 +466,63 @@
     SoupHandle soup;
     ReadTextSoup(soup, buffer, false);
     EXPECT_EQ(buffer.Tell(), 4);
+    // In memory the count of bytes consumed tells the same place.
+    EXPECT_EQ(ReadTextSoup(soup, text.data(), text.size(), false), 4u);
+    EXPECT_EQ(ReadMemory(text).consumed, 4u);
+    EXPECT_EQ(ReadTextSoupNumbersAsText(soup, text.data(), text.size(), false), 4u);
+}
+
+TEST(TextSoup, ReadingGoesOnFromTheConsumedCount)
+{
+    const std::string text = "a 1\n}b 2\n";
+    SoupHandle soup;
+    const size_t consumed = ReadTextSoup(soup, text.data(), text.size(), false);
+    ASSERT_EQ(consumed, 4u);
+    EXPECT_EQ(TagNames(soup), (std::vector<std::string>{"a"}));
+    const size_t next = consumed + 1;  // past the brace
+    EXPECT_EQ(ReadTextSoup(soup, text.data() + next, text.size() - next, false), 4u);
+    EXPECT_EQ(TagNames(soup), (std::vector<std::string>{"b"}));
+}
+
+TEST(TextSoup, TheMemoryReaderStaysWithinItsLength)
+{
+    const std::string text = "a 1\nb 23\n";
+    SoupHandle soup;
+    EXPECT_EQ(ReadTextSoup(soup, text.data(), 7, false), 7u);
+    EXPECT_EQ(soup.GetNamedTagAsInt(Zel::PString("b"), 0), 2);
+    // A closing quote just past the length does not close the value.
+    const std::string quoted = "q \"open\"";
+    TextSoupFaults faults;
+    ReadTextSoup(soup, quoted.data(), quoted.size() - 1, false, faults);
+    EXPECT_EQ(TagNames(soup), (std::vector<std::string>{"q"}));
+    EXPECT_EQ(TagText(soup, "q"), "open");
+    EXPECT_EQ(faults.unclosedQuote, 2u);
+}
+
+TEST(TextSoup, ReadingClearsTheHandleFirst)
+{
+    const std::string text = "new 1\n";
+    const std::vector<std::string> expected{"new"};
+    auto filled = [] {
+        SoupHandle soup;
+        soup.SetNamedTag(Zel::PString("old"), "x");
+        return soup;
+    };
+    TBuffer buffer;
+    buffer.Write(text.data(), int64_t(text.size()));
+    buffer.Rewind();
+    SoupHandle streamed = filled();
+    ReadTextSoup(streamed, buffer, false);
+    EXPECT_EQ(TagNames(streamed), expected);
+    SoupHandle plain = filled();
+    ReadTextSoup(plain, text.data(), text.size(), false);
+    EXPECT_EQ(TagNames(plain), expected);
+    SoupHandle numbers = filled();
+    ReadTextSoupNumbersAsText(numbers, text.data(), text.size(), false);
+    EXPECT_EQ(TagNames(numbers), expected);
+    SoupHandle none = filled();
+    EXPECT_EQ(ReadTextSoup(none, text.data(), 0, false), 0u);
+    EXPECT_EQ(none.CountTags(), 0);
 }
 
 }  // namespace
